The connection tests open, close and reopen databases, but none of them covers DropDatabase. A regression that leaves the file on disk, leaves the connection looking open after a drop, or closes it when the server refuses would pass unseen here. Please cover a drop that succeeds while a query is still active on the connection, and a drop that is refused because a second attachment is open and then succeeds once that attachment has gone. The cases that log in as SYSDBA should share one way of setting up that connection. The existing checks must stay as strict as they are.

DropDatabase is the one call on TFBConnection that destroys data, and no case in these tests makes it. Its contract has two halves. On success, the datasets and the transaction are ended, the server deletes the database and the connection is closed. On refusal, an EFBError is raised and the connection stays open. The second half is the easier one to break, because it is the opposite of what a failed attach does.

Both halves need a real server, and they need a database that may be destroyed. The sample database behind kSampleAlias is shared by the other cases, so dropping it is out of the question. DisposableDatabase already gives a case its own database in its own folder, and the dialect test uses one. Its default kind holds the sample schema and rows, so a query on Producers has something to read there.

The login is the next matter. A disposable database is reached as SYSDBA, and the present lines do that by building an AppConnection and then overwriting the user name and the password. The dialect test does this for its dialect-1 file, and the missing-database case does it for the path ending in no-such-database.fdb. Three more connections of the same kind would bring the copies of that pair of setters to five.

I therefore add SysdbaConnection next to AppConnection. It takes the database, calls AppConnection with it and replaces the two login values. For dialect1.path() the setters run in the same order as today, so the connection still ends with the user "SYSDBA" and that account's password. The two existing cases keep their database texts and what they expect; they only lose the repeated setters.

I considered giving AppConnection user and password parameters instead. That would make its name misleading, since it stands for the settings that both programs use, and each caller would still have to spell out the SYSDBA pair. A separate function with one required argument also prevents anyone from getting a SYSDBA connection to the sample database by leaving the argument out, which matters once some cases delete what they connect to.

The refused drop has to check an error, and the checks I want are inside ExpectServerError: the type name, a message that is not empty, a carriage return as its first character and no line feed anywhere. I cannot call that function for a drop, because it performs the failing action itself through OpenConnection. On a connection that is still open after a refusal, OpenConnection does nothing, so the function would go straight to its FAIL with "connected to" and the connection text.

Passing the action in as a callable would be one way out, but a failed attach and a refused drop leave the object in opposite states, so the function would need a further switch for that. I move only the checks on the error itself into ExpectServerErrorShape. ExpectServerError calls it from its catch block and then compares the error number as before, and the drop case calls it from its own catch block.

That move has one small consequence. ASSERT_FALSE on an empty message returns from the function it stands in. Today, an EFBError with the message "" ends ExpectServerError at that point. With the checks moved, it ends only the shape check, and ExpectServerError goes on to the number comparison. The test fails either way, and it may now report one more failure. The guard still protects the access to the first character, because both are in the same function.

In the successful case I leave a query active when the drop is called, so that ending the datasets and the transaction is really exercised. Before the call, query.Active() and DefaultTransaction().Active() are both true. Afterwards both must be false, Connected() must be false and the handle must be 0. An implementation that forgot the query would fail here, either because the server refuses or because the query still claims to be active.

Those values describe only the client's view. To see that the server really deleted something, I check the path with std::filesystem::exists, true before the drop and false after it. This works because the test server runs on the same machine and the disposable file lies in a folder made by the test. It needs the standard filesystem header, which is the only new include. I prefer this to running a command-line tool and interpreting its output.

Next I open the same object again, and the attach has to fail with an EFBError. I pass 0 as the expected number, as the missing-database case does, because I do not want to fix a number for a file that is absent. Then I point the object at kSampleAlias and open it, which shows that a drop does not leave the object unusable for another database.

For the refusal, a second SYSDBA connection to the same file is opened first and stays attached. The drop must raise EFBError. After it, Connected() is true, the handle is not 0 and the file still exists, while the query and the transaction are inactive, because they are ended before the server is asked. I do not pin the error number here either, since the contract promises only the type and the state. The server may wait briefly for the other attachment before it refuses, so this case is probably slower than its neighbours.

A flag that says open proves little if the attachment behind it is dead, so I run the query again after the refusal and expect a row. Then the other connection closes and the same drop is called once more, this time with success. The second call shows that the other attachment was the cause of the refusal, and that a refused drop can be retried without reconnecting.

One point still has to be checked: DisposableDatabase removes its folder at the end, and in both cases the file is already gone by then. Removing a folder with fewer files in it should be harmless, but I will confirm that its destructor does not expect the file. Apart from that, the change stays within the tests, and each expectation follows from what DropDatabase promises: closed and deleted on success, open and intact on refusal.

@@ -2,6 +2,8 @@
 #include "fbaccess/fb_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fbaccess/fb_error.h"
 #include "fbaccess/fb_query.h"
@@ -21,6 +23,15 @@
   connection->SetLoginPrompt(false);
   connection->SetUsername(kAppUser);
   connection->SetPassword(kAppPassword);
+  return connection;
+}
+
+// The same connection with the administrator's login, for databases the programs' user does not
+// reach. The database has no default here: a case that may destroy it has to name it.
+std::unique_ptr<TFBConnection> SysdbaConnection(const std::string& database) {
+  auto connection = AppConnection(database);
+  connection->SetUsername("SYSDBA");
+  connection->SetPassword(kSysdbaPassword);
   return connection;
 }
 
@@ -65,9 +76,7 @@
 TEST(FbConnectionTest, DialectIsTheSmallerOfAskedAndDatabase) {
   // A freshly created dialect-1 database, reached below as SYSDBA.
   DisposableDatabase dialect1("empty-dialect1");
-  auto connection = AppConnection(dialect1.path());
-  connection->SetUsername("SYSDBA");
-  connection->SetPassword(kSysdbaPassword);
+  auto connection = SysdbaConnection(dialect1.path());
   connection->OpenConnection();
   EXPECT_EQ(connection->DatabaseDialect(), 1);
   EXPECT_EQ(connection->EffectiveDialect(), 1);
@@ -87,17 +96,22 @@
   EXPECT_EQ(sample->EffectiveDialect(), 3);
 }
 
+// What holds for the error of any call that the server refuses, an attach or a drop.
+void ExpectServerErrorShape(const EFBError& e) {
+  EXPECT_STREQ(e.TypeName(), "EFBError");
+  ASSERT_FALSE(e.Message().empty());
+  // Every status text is preceded by a carriage return, and no line feed may appear.
+  EXPECT_EQ(e.Message()[0], '\r');
+  EXPECT_EQ(e.Message().find('\n'), std::string::npos) << e.Message();
+}
+
 // An isc_code of 0 skips the number check, for failures whose error number is not fixed.
 void ExpectServerError(TFBConnection& connection, int32_t isc_code) {
   try {
     connection.OpenConnection();
     FAIL() << "connected to " << connection.ConnectionText();
   } catch (const EFBError& e) {
-    EXPECT_STREQ(e.TypeName(), "EFBError");
-    ASSERT_FALSE(e.Message().empty());
-    // Every status text is preceded by a carriage return, and no line feed may appear.
-    EXPECT_EQ(e.Message()[0], '\r');
-    EXPECT_EQ(e.Message().find('\n'), std::string::npos) << e.Message();
+    ExpectServerErrorShape(e);
     if (isc_code != 0) {
       EXPECT_EQ(e.IscCode(), isc_code) << e.Message();
     }
@@ -124,9 +138,7 @@
   wrong_port->SetServer("127.0.0.1/3059");
   ExpectServerError(*wrong_port, 0);
 
-  auto missing = AppConnection("/var/lib/firebird/3.0/data/no-such-database.fdb");
-  missing->SetUsername("SYSDBA");
-  missing->SetPassword(kSysdbaPassword);
+  auto missing = SysdbaConnection("/var/lib/firebird/3.0/data/no-such-database.fdb");
   // The server is reached but the file is absent; this is still reported as an EFBError.
   ExpectServerError(*missing, 0);
 }
@@ -198,5 +210,59 @@
   EXPECT_FALSE(query.Eof());
 }
 
+TEST(FbConnectionTest, DropDatabaseDeletesTheFileAndClosesTheConnection) {
+  DisposableDatabase database;
+  ASSERT_TRUE(std::filesystem::exists(database.path()));
+  auto connection = SysdbaConnection(database.path());
+  TFBQuery query;
+  query.SetConnection(connection.get());
+  query.SetSQL("Select PK_Producers from Producers");
+  query.ExecuteSelect();
+  ASSERT_TRUE(query.Active());
+  ASSERT_TRUE(connection->DefaultTransaction().Active());
+  // The active query and the transaction are ended first and do not stand in the way.
+  connection->DropDatabase();
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(connection->DefaultTransaction().Active());
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(*connection->DatabaseHandle(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(database.path()));
+  // There is nothing left to attach to, but the object still serves another database.
+  ExpectServerError(*connection, 0);
+  connection->SetDatabase(kSampleAlias);
+  connection->OpenConnection();
+  EXPECT_TRUE(connection->Connected());
+}
+
+TEST(FbConnectionTest, DropDatabaseRefusedWhileAnotherAttachmentIsOpen) {
+  DisposableDatabase database;
+  auto other = SysdbaConnection(database.path());
+  other->OpenConnection();
+  auto connection = SysdbaConnection(database.path());
+  TFBQuery query;
+  query.SetConnection(connection.get());
+  query.SetSQL("Select PK_Producers from Producers");
+  query.ExecuteSelect();
+  try {
+    connection->DropDatabase();
+    FAIL() << "dropped " << connection->ConnectionText() << " under another attachment";
+  } catch (const EFBError& e) {
+    ExpectServerErrorShape(e);
+  }
+  // The query and the transaction have ended, but the connection stays open and usable.
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(connection->DefaultTransaction().Active());
+  ASSERT_TRUE(connection->Connected());
+  EXPECT_NE(*connection->DatabaseHandle(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(database.path()));
+  query.ExecuteSelect();
+  EXPECT_FALSE(query.Eof());
+  // Once the other attachment has gone, the same call succeeds.
+  other->CloseConnection();
+  connection->DropDatabase();
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_FALSE(std::filesystem::exists(database.path()));
+}
+
 }  // namespace
 }  // namespace orv
